The ParseCmd table runs a single line on a new processor in each case, with the previous tag and command word filled in by hand. A real session parses line after line on the same object, so the table misses anything one line wrongly leaves for the next, such as old arguments. Let a case name lines that the same processor parses first, and check the state they leave and the command log they produce. Cover ordinary commands, logins and completed SASL exchanges for SMTP and IMAP, IMAP IDLE, and POP3 USER and PASS. Existing cases must keep their meaning.

The test body behind the ParseCmd table builds a new AppCmdProcessor for each case, sets i_sasl_step, i_idle, s_imap_tag and s_command from the case, calls ParseCmd once and compares the result and three strings. That isolates the cases well, and the comment above the processor says that this is the intention. The price is that each line is parsed as the first line of its session, apart from whatever the four seeded fields pretend has happened before.

The most obvious blind spot is s_arguments. It is not among the seeded fields, and the header declares it as a plain std::string, so it is empty when ParseCmd runs. A case that expects empty arguments therefore passes whether ParseCmd clears the field or never touches it. In a running server the same object has usually parsed something else before, and arguments left over from that line would reach the next handler.

The second weakness is that the seeds are claims which nothing in this test body confirms. A SASL answer case puts "AUTHENTICATE" and "A5" into the processor by hand and then checks that they survive. It does not show that parsing an AUTHENTICATE line really leaves those two values. If the parser stored the word or the tag differently, the seeded case would go on passing from a state that no longer occurs.

QUIT after MAIL shows the difference. Today I can seed s_command with "MAIL" and parse "QUIT", and the expected arguments "" hold trivially because nothing was ever stored there. With an earlier line, the processor first parses "MAIL FROM:<a@b.example>", which leaves "FROM:<a@b.example>" in s_arguments. Parsing "QUIT" must then give 1, the command "QUIT" and empty arguments, and this time the last check proves that the old text is gone.

The SMTP login is the other useful example. The earlier lines are "AUTH LOGIN" at step 0 and two answers at step 1, and then "MAIL FROM:<bob@b.example>" is parsed at step 0. An SMTP answer replaces the command word with itself, so before the MAIL line s_command has to be "aHVudGVyMg==". After it the word is MAIL with its own arguments, and the log reads "[C] AUTH ********", two lines of "[C] ********", and the MAIL line in clear.

I extend ParseCase and do not start a second table. The input state, the line and the four expectations are exactly what a longer dialogue needs for its last line, so a second struct would repeat nearly all of them. Two trailing members with default initialisers, earlier and log, are enough. The rows that exist leave them out and compile as they stand, because aggregate initialisation fills the omitted members from their defaults.

Each earlier line carries its own sasl_step and idle next to its text. The test calls ParseCmd alone and no handler runs, so nothing would advance the exchange or enter IDLE between two lines. The body has to set both fields before every call, just as it already does for the single line. I could derive the step from the previous command, but that would put a small copy of the handlers' logic into the test, and a mistake there would be hard to tell from a parser fault.

For a case with earlier lines, prior_tag and prior_command change from seeds into expectations. Seeding them after the earlier lines have run would overwrite the very state I want to observe. Comparing them gives a check in the middle of the dialogue at no cost in fields, and it ties the hand-made seeds of the single-line cases to states that ParseCmd itself produces. The comment on prior_command says "Seeds s_command", which is then true of only some cases, so its wording has to follow.

Every earlier line must return 1. These lines exist to bring the session into a state, and a misspelt one would otherwise leave the case testing something other than its name says. I use EXPECT_EQ here as the rest of the body does, with the line as the message, so a failure names the earlier line that was refused and the later comparisons still report.

The log expectation is the whole of s_command_log, checked only when a case has earlier lines. Several rows are logins, and the useful question is where hiding starts and stops when lines arrive one call at a time. After "b1 LOGIN bob secret" the next call, "b2 SELECT INBOX", must appear in full, because it is a separate text and the step is still 0. An exact comparison also catches a missing or doubled log line, which a search for a substring would miss.

For IMAP the rows follow the transitions that matter to the tag. A new tag must replace the old one when CAPABILITY or UID follows SELECT. An answer has no tag of its own, so A5 has to stay. DONE during IDLE keeps a7, and the SELECT after it must take a8. The CAPABILITY rows also expect empty arguments after a line that had some. The POP3 rows go from USER to PASS and back to USER, where the password must give way to the new name in the arguments.

I keep the new rows to lines that are accepted. What a refused line does to a command word or arguments left by an earlier accepted line probably follows the same clearing, but that still has to be checked before a test pins it down. The same holds for s_arguments directly after an SMTP answer, so the SMTP login row looks at the line that follows the exchange. I also leave literals out of the dialogues, because how a text of several lines is laid out in the log is a separate question.

The comment about state shared between cases needs care as well. It says that only the four fields can differ, and with this option the case's own earlier lines add to that. The isolation between cases is unchanged, since the processor is still built anew for each one and the listener is still declared before it and outlives it. The file also starts to name std::vector itself, so it should include the header for it, and string belongs beside it.

The single-line rows should get exactly what they get now. With an empty list the loop does nothing, both strings are seeded as before, the same four comparisons run and the log is left alone. The case names stay unique within the suite, which GoogleTest requires of a name generator, and they use letters and digits only.

@@ -1,5 +1,9 @@
-// ParseCmd and the masking of credentials, as tables.
+// ParseCmd and the masking of credentials, as tables. A ParseCmd case is one line on a new
+// processor, or the last of several lines on the same one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/AppCmdProcessor.h"
 #include "test_session_harness.h"
@@ -17,17 +21,29 @@
     return info.param.name;
 }
 
+// A line that the processor parses before the case's own line. No handler runs between the lines,
+// so each one names the SASL step and the IDLE state in which it arrives. It must be accepted
+// (ParseCmd returns 1).
+struct EarlierLine {
+    int sasl_step;
+    int idle;
+    std::string line;
+};
+
 // The fields up to line are the input: the processor's state before the call and the line itself.
-// The last four are what ParseCmd must return and leave behind. The tables fill them by position,
-// and many neighbours are strings, so a swapped pair still compiles.
+// The four after line are what ParseCmd must return and leave behind. The last two belong to cases
+// of several lines; the others leave them out. The tables fill the fields by position, and many
+// neighbours are strings, so a swapped pair still compiles.
 struct ParseCase {
     std::string name;
     int protocol;
     int sasl_step;
     int idle;
-    std::string prior_tag;  // s_imap_tag before the line
-    // Seeds s_command. It matters during a SASL exchange: IMAP and POP3 answers leave it as it
-    // was, while an SMTP answer replaces it with the answer itself.
+    // s_imap_tag and s_command before the line. A case of one line seeds them; with earlier lines
+    // they are what those lines must have left.
+    std::string prior_tag;
+    // It matters during a SASL exchange: IMAP and POP3 answers leave s_command as it was, while an
+    // SMTP answer replaces it with the answer itself.
     std::string prior_command;
     std::string line;
     // 1 for a known command word or a SASL answer, 0 otherwise. A 0 can still leave a tag: "a1
@@ -36,6 +52,10 @@
     std::string command;
     std::string tag;
     std::string arguments;
+    // Parsed in this order by the same processor before line.
+    std::vector<EarlierLine> earlier = {};
+    // The whole s_command_log after line, checked when there are earlier lines.
+    std::string log = {};
 };
 
 class ParseCmdTable : public ::testing::TestWithParam<ParseCase> {};
@@ -44,18 +64,32 @@
 {
     const ParseCase& c = GetParam();
     TestListener listener;
-    // A new processor for each case, so no state but the four fields set below can differ between
-    // cases. The listener is declared first and so outlives the processor that was given its
-    // address.
+    // A new processor for each case, so no state can differ between cases but the four fields set
+    // below and what the case's own earlier lines leave. The listener is declared first and so
+    // outlives the processor that was given its address.
     AppCmdProcessor s(c.protocol, &listener);
+    for (const EarlierLine& e : c.earlier) {
+        s.i_sasl_step = e.sasl_step;
+        s.i_idle = e.idle;
+        EXPECT_EQ(s.ParseCmd(e.line), 1) << e.line;
+    }
     s.i_sasl_step = c.sasl_step;
     s.i_idle = c.idle;
-    s.s_imap_tag = c.prior_tag;
-    s.s_command = c.prior_command;
+    if (c.earlier.empty()) {
+        s.s_imap_tag = c.prior_tag;
+        s.s_command = c.prior_command;
+    } else {
+        // Seeding here would hide what the earlier lines really left.
+        EXPECT_EQ(s.s_imap_tag, c.prior_tag) << "before " << c.line;
+        EXPECT_EQ(s.s_command, c.prior_command) << "before " << c.line;
+    }
     EXPECT_EQ(s.ParseCmd(c.line), c.result) << c.line;
     EXPECT_EQ(s.s_command, c.command) << c.line;
     EXPECT_EQ(s.s_imap_tag, c.tag) << c.line;
     EXPECT_EQ(s.s_arguments, c.arguments) << c.line;
+    if (!c.earlier.empty()) {
+        EXPECT_EQ(s.s_command_log, c.log) << c.line;
+    }
 }
 
 // The two sides of the length limit: "NOOP " is 5 bytes, so 5 + 8186 = 8191 is the longest line
@@ -67,6 +101,10 @@
 // only the final blank and tab are trimmed. ImapLiteralEndsInBlanks keeps its blank and tab
 // because they are the last two of the 5 announced bytes. ImapNulInTag passes a length of 7, since
 // a string built from the bare literal would end at the NUL.
+//
+// The cases named "...After..." end in their earlier lines and the log of the whole dialogue. They
+// show that a line replaces the word, tag and arguments of the line before it, and that the log
+// hides the credentials of a login but not the command that follows in a call of its own.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCmdTable,
     ::testing::Values(
@@ -82,6 +120,29 @@
         // SASL continuation: SMTP takes the line as the word, the map is not asked.
         ParseCase{"SmtpSaslFirstAnswer", kProtocolSmtp, 1, 0, "", "AUTH", "dXNlcg==", 1, "dXNlcg==", "", ""},
         ParseCase{"SmtpSaslAnswerLikeAWord", kProtocolSmtp, 2, 0, "", "AUTH", "QUIT", 1, "QUIT", "", ""},
+        // SMTP, line after line on one processor.
+        ParseCase{"SmtpRcptAfterMail", kProtocolSmtp, 0, 0, "", "MAIL", "RCPT TO:<c@d.example>", 1, "RCPT", "", "TO:<c@d.example>",
+                  {{0, 0, "MAIL FROM:<a@b.example>"}},
+                  "[C] MAIL FROM:<a@b.example>\n"
+                  "[C] RCPT TO:<c@d.example>\n"},
+        ParseCase{"SmtpRcptAfterRcpt", kProtocolSmtp, 0, 0, "", "RCPT", "RCPT TO:<e@f.example>", 1, "RCPT", "", "TO:<e@f.example>",
+                  {{0, 0, "MAIL FROM:<a@b.example>"}, {0, 0, "RCPT TO:<c@d.example>"}},
+                  "[C] MAIL FROM:<a@b.example>\n"
+                  "[C] RCPT TO:<c@d.example>\n"
+                  "[C] RCPT TO:<e@f.example>\n"},
+        // The arguments of MAIL must not stay behind for a word that has none.
+        ParseCase{"SmtpQuitAfterMail", kProtocolSmtp, 0, 0, "", "MAIL", "QUIT", 1, "QUIT", "", "",
+                  {{0, 0, "MAIL FROM:<a@b.example>"}},
+                  "[C] MAIL FROM:<a@b.example>\n"
+                  "[C] QUIT\n"},
+        // The last answer is still the command word when MAIL arrives.
+        ParseCase{"SmtpMailAfterAuth", kProtocolSmtp, 0, 0, "", "aHVudGVyMg==", "MAIL FROM:<bob@b.example>", 1, "MAIL", "",
+                  "FROM:<bob@b.example>",
+                  {{0, 0, "AUTH LOGIN"}, {1, 0, "Ym9i"}, {1, 0, "aHVudGVyMg=="}},
+                  "[C] AUTH ********\n"
+                  "[C] ********\n"
+                  "[C] ********\n"
+                  "[C] MAIL FROM:<bob@b.example>\n"},
         ParseCase{"ImapSelect", kProtocolImap, 0, 0, "", "", "a1 select INBOX", 1, "SELECT", "a1", "INBOX"},
         ParseCase{"ImapCapability", kProtocolImap, 0, 0, "", "", "a1 capability", 1, "CAPABILITY", "a1", ""},
         ParseCase{"ImapUidFetch", kProtocolImap, 0, 0, "", "", "a1 uid fetch 1:* (FLAGS)", 1, "UID", "a1", "fetch 1:* (FLAGS)"},
@@ -99,6 +160,39 @@
         ParseCase{"ImapEmptyLine", kProtocolImap, 0, 0, "a7", "", "", 0, "", "", ""},
         ParseCase{"ImapNulInTag", kProtocolImap, 0, 0, "a7", "", std::string("t\0 NOOP", 7), 0, "", "", ""},
         ParseCase{"ImapParenInTag", kProtocolImap, 0, 0, "a7", "", "a(1 NOOP", 0, "", "", ""},
+        // IMAP, line after line on one processor.
+        ParseCase{"ImapCapabilityAfterSelect", kProtocolImap, 0, 0, "a1", "SELECT", "a2 capability", 1, "CAPABILITY", "a2", "",
+                  {{0, 0, "a1 select INBOX"}},
+                  "[C] a1 select INBOX\n"
+                  "[C] a2 capability\n"},
+        ParseCase{"ImapUidAfterSelect", kProtocolImap, 0, 0, "a1", "SELECT", "a2 uid fetch 1:* (FLAGS)", 1, "UID", "a2",
+                  "fetch 1:* (FLAGS)",
+                  {{0, 0, "a1 select INBOX"}},
+                  "[C] a1 select INBOX\n"
+                  "[C] a2 uid fetch 1:* (FLAGS)\n"},
+        ParseCase{"ImapSelectAfterLogin", kProtocolImap, 0, 0, "b1", "LOGIN", "b2 SELECT INBOX", 1, "SELECT", "b2", "INBOX",
+                  {{0, 0, "b1 LOGIN bob secret"}},
+                  "[C] b1 LOGIN ********\n"
+                  "[C] b2 SELECT INBOX\n"},
+        ParseCase{"ImapAnswerAfterAuthenticate", kProtocolImap, 1, 0, "A5", "AUTHENTICATE", "AHVzZXIAcGFzcw==", 1,
+                  "AUTHENTICATE", "A5", "AHVzZXIAcGFzcw==",
+                  {{0, 0, "A5 AUTHENTICATE PLAIN"}},
+                  "[C] A5 AUTHENTICATE ********\n"
+                  "[C] ********\n"},
+        ParseCase{"ImapCapabilityAfterAnswer", kProtocolImap, 0, 0, "A5", "AUTHENTICATE", "A6 CAPABILITY", 1, "CAPABILITY", "A6", "",
+                  {{0, 0, "A5 AUTHENTICATE PLAIN"}, {1, 0, "AHVzZXIAcGFzcw=="}},
+                  "[C] A5 AUTHENTICATE ********\n"
+                  "[C] ********\n"
+                  "[C] A6 CAPABILITY\n"},
+        ParseCase{"ImapDoneAfterIdle", kProtocolImap, 0, 1, "a7", "IDLE", "DONE", 1, "DONE", "a7", "DONE",
+                  {{0, 0, "a7 IDLE"}},
+                  "[C] a7 IDLE\n"
+                  "[C] DONE\n"},
+        ParseCase{"ImapSelectAfterDone", kProtocolImap, 0, 0, "a7", "DONE", "a8 SELECT INBOX", 1, "SELECT", "a8", "INBOX",
+                  {{0, 0, "a7 IDLE"}, {0, 1, "DONE"}},
+                  "[C] a7 IDLE\n"
+                  "[C] DONE\n"
+                  "[C] a8 SELECT INBOX\n"},
         // An empty SASL answer is an answer (the handler refuses it).
         ParseCase{"ImapEmptySaslAnswer", kProtocolImap, 2, 0, "A5", "AUTHENTICATE", "", 1, "AUTHENTICATE", "A5", ""},
         ParseCase{"Pop3EmptySaslAnswer", kProtocolPop3, 1, 0, "", "AUTH", "  ", 1, "AUTH", "", ""},
@@ -109,6 +203,16 @@
         ParseCase{"Pop3User", kProtocolPop3, 0, 0, "", "", "user bob", 1, "USER", "", "bob"},
         ParseCase{"Pop3PassWithBlank", kProtocolPop3, 0, 0, "", "", "pass se cret", 1, "PASS", "", "se cret"},
         ParseCase{"Pop3Unknown", kProtocolPop3, 0, 0, "", "", "xyz", 0, "", "", ""},
+        // POP3, line after line on one processor: a login and a second try.
+        ParseCase{"Pop3PassAfterUser", kProtocolPop3, 0, 0, "", "USER", "PASS hunter2", 1, "PASS", "", "hunter2",
+                  {{0, 0, "USER bob"}},
+                  "[C] USER bob\n"
+                  "[C] PASS ********\n"},
+        ParseCase{"Pop3UserAfterPass", kProtocolPop3, 0, 0, "", "PASS", "USER alice", 1, "USER", "", "alice",
+                  {{0, 0, "USER bob"}, {0, 0, "PASS hunter2"}},
+                  "[C] USER bob\n"
+                  "[C] PASS ********\n"
+                  "[C] USER alice\n"},
         ParseCase{"Pop3SaslAnswer", kProtocolPop3, 1, 0, "", "AUTH", "dXNlcg==", 1, "AUTH", "", "dXNlcg=="}),
     case_name<ParseCase>);
 
